Several alarm tests ignore the first few milliseconds after an alarm is cut off, so nothing they check covers the moment of the cut. When another sound replaces a tool's alarm, the new sound's whole first ring falls in that ignored stretch. The timer stop test also stops its alarm exactly between two rings.

Make the tests check the cut itself when looping timer alarms are stopped, when a timer's alarm is restarted while it rings, and when a tool's alarm is replaced and then stopped. A wrong or missing sound there should fail.

The tests compare a render with the expected samples one by one, except right after an alarm is cut off. There they pass the render through `afterFade`, which drops the first `kFade` samples because the old sound is still fading out. With `kRate` at 44100, `kFade` is 441 samples, or 10 ms. Whatever is rendered in those samples is thrown away without a look.

That would be a small loss if the dropped stretch held only the fade, but the tool alarm test shows that it holds more. The file `blip.wav` is 441 samples long, exactly as long as the fade. When the blip takes over from the ramp, the test drops 441 samples from both the render and the expectation, so the first blip disappears from the comparison. The comment there says that the ramp fades out under the first blip, yet no check confirms that this blip sounds.

A concrete case makes this plain. Suppose the takeover silenced the ramp but skipped the first blip and began with the second one at sample 22050. Under the present lines, samples 0 to 440 are dropped, the samples up to 22049 are expected to be zero, and the blip at 22050 matches, so the test passes. It should fail, because the new sound is meant to start at once.

The timer stop test has a related weakness. It renders `3 * period` samples of a looped sound and then calls `stopTimerAlarmSound(1)`. At that position the third ring has just ended and the fourth has not begun, so no ring is under way when the stop arrives. The test therefore shows that no further ring starts, but not that a sounding ring is silenced. The tool test does the same with its blips: it renders `kRate` samples with a ring every `kRate / 2`, so its stop also lands on a ring boundary.

I cannot expect exact samples during the fade without fixing its curve, and the tests have no reason to know that curve. `BeatMixer` only promises that a stopped voice's sounds fade out within a few milliseconds. A fade does give a bound, though: the old sound contributes something between nothing and its full sample. So each sample must lie between what follows the cut on its own and that same value with the old sound added at full strength.

I put this rule in one fixture helper, `expectCut`, which takes the render, what should follow, and what the cut sound would have gone on to play. It checks the bound over the first `kFade` samples and then hands the rest to `expectHeard`, so the exact comparison after the fade remains. Taking the smaller and the larger of the two limits matters because a decoded sound may have negative samples, and then the full-strength value is the lower one. The tolerance of 1e-6 matches the one `expectHeard` uses for the rounding of a sum.

The continuation of the cut sound comes from a second helper, `ringsFrom`, which builds the rings from the beginning and returns the frames from a given position on. It asks `rings` for the whole stretch, so the phase of the loop is right without separate arithmetic. If a ring boundary falls inside the fade, the continuation contains the start of a ring that the cut prevents. The bound still holds there, because zero is one of its limits.

Back in the takeover example, sample 440 of the expectation is a blip sample of 9000, about 0.27 of full scale. If the first blip is missing, only the fading ramp is left in the render. By the end of the fade the ramp has practically died away, so the value is far below 0.27 and `expectCut` reports a failure. A correct render gives the blip plus a shrinking share of the ramp, which lies inside the bound.

I also make the blip five fades long, 2205 samples. The bound alone is looser than an exact comparison, and with the longer blip samples 441 to 2204 of the first ring are compared exactly. This is still well under half a second, so the blip keeps ringing every `kRate / 2` samples and still serves as the short sound for the tests that loop it. Simply shortening `kFade` would be the wrong remedy, because the dropped stretch has to cover the real fade.

The stops move into the middle of a ring. In the timer test the position becomes `3 * period + kRate / 10`, which is 4410 samples into the fourth ring. In the tool test the blips are rendered for `kRate + kRate / 50` samples, which is 882 samples into the third blip, leaving 1323 samples of it when the stop comes. In both cases the sound would outlast the fade if the stop did nothing, so the comparison after the fade has something to catch as well.

The timer test also gains a restart while the alarm rings. The hook's contract says that a timer has one alarm and that starting it again starts it anew, but the start just before this point replaces one that is still waiting out its delay. Restarting partway through the fourth ring must give a fresh first ring at sample 0 while the old one fades beneath it. If the old loop went on beside the new one, the samples after the fade would no longer match.

With two timers, the expectation after the first stop is the beeper's own continuation, and the bound adds the chimes that were cut. This now checks that the beeper plays on through the other alarm's fade as well as after it. The looped timer test checks its final fade in the same way instead of discarding it. `expectCut` does not require the fade to be gradual: an instant cut to silence also passes, and I accept that because the tests should not prescribe the curve. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The interface-sound hooks against a fake output, and the timers' alarms rendered offline.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsStore.h"
@@ -41,11 +43,35 @@
 
     // The alarms ring on the beat output, rendered here offline.
     static constexpr std::int64_t kRate = 44100;
-    // A stopped alarm fades out over a few milliseconds.
+    // An alarm cut off, by a stop or by another sound, has faded out after this many frames.
     static constexpr std::int64_t kFade = kRate / 100;
     std::vector<float> render(std::int64_t frames) { return mBeats->render(std::size_t(frames)); }
     static std::vector<float> afterFade(const std::vector<float>& heard) {
         return {heard.begin() + kFade, heard.end()};
+    }
+    // The frames of a looped alarm from a position on: what it would play there if nothing cut it off.
+    static std::vector<float> ringsFrom(const std::vector<float>& sound, std::int64_t period,
+                                        std::int64_t from, std::int64_t frames = kFade) {
+        const auto all = rings(sound, period, from + frames);
+        return {all.begin() + from, all.end()};
+    }
+    // What is heard from the moment a sound is cut off: while it fades, every sample lies between next
+    // alone and next with the cut sound at full strength; after the fade, next alone.
+    static void expectCut(const std::vector<float>& heard, const std::vector<float>& next,
+                          const std::vector<float>& cut) {
+        ASSERT_EQ(heard.size(), next.size());
+        ASSERT_GE(heard.size(), std::size_t(kFade));
+        ASSERT_GE(cut.size(), std::size_t(kFade));
+        for (std::size_t i = 0; i < std::size_t(kFade); ++i) {
+            const float whole = next[i] + cut[i];
+            const float low = std::min(next[i], whole), high = std::max(next[i], whole);
+            if (heard[i] < low - 1e-6f || heard[i] > high + 1e-6f) {
+                ADD_FAILURE() << "sample " << i << " of the fade is " << heard[i] << ", not from " << low
+                              << " to " << high;
+                return;
+            }
+        }
+        expectHeard(afterFade(heard), afterFade(next));
     }
     static std::vector<float> decoded(const std::string& path) {
         return testing_support::decodedSound(path, int(kRate));
@@ -154,11 +180,12 @@
 
     // One stopped falls silent; the other rings on, on its own samples.
     stopTimerAlarmSound(4);
-    const auto beepsOn = rings(beeper, beeperPeriod, 2 * frames);
-    expectHeard(afterFade(render(frames)), afterFade({beepsOn.begin() + frames, beepsOn.end()}));
+    expectCut(render(frames), ringsFrom(beeper, beeperPeriod, frames, frames),
+              ringsFrom(chimes, chimesPeriod, frames));
     stopTimerAlarmSound(5);
     loop().runFor(2);
-    expectHeard(afterFade(render(kRate)), std::vector<float>(std::size_t(kRate - kFade)));
+    expectCut(render(kRate), std::vector<float>(std::size_t(kRate)),
+              ringsFrom(beeper, beeperPeriod, 2 * frames));
 }
 
 // Alarms whose sounds are made here, so that where each ring lands can be told exactly.
@@ -177,8 +204,9 @@
         for (const char* folder : {"/timer_alarm", "/teslameter_alarm", "/seismometer/seismometer_alarm"}) {
             foundation::createFolder(home() + folder);
             testing_support::writeWav16(home() + folder + "/ramp.wav", ramp, kRate);
-            testing_support::writeWav16(home() + folder + "/blip.wav", std::vector<std::int16_t>(441, 9000),
-                                        kRate);
+            // Longer than a fade, so that a blip that cuts off another sound is also heard alone.
+            testing_support::writeWav16(home() + folder + "/blip.wav",
+                                        std::vector<std::int16_t>(std::size_t(5 * kFade), 9000), kRate);
         }
         testing_support::writeWav16(home() + "/timer_alarm/silent.wav", std::vector<std::int16_t>(4410, 0),
                                     kRate);
@@ -214,8 +242,10 @@
                       c.period == std::int64_t(sound.size()) ? sound.back() : 0)
                 << "the end of ring " << k - 1;
         }
+        // The ring under way fades out.
         stopTimerAlarmSound(3);
-        render(kFade);
+        expectCut(render(kFade), std::vector<float>(std::size_t(kFade)),
+                  ringsFrom(sound, c.period, frames));
     }
 }
 
@@ -230,9 +260,16 @@
     loop().runFor(1.9);
     expectHeard(render(kRate), std::vector<float>(std::size_t(kRate)));
     loop().runFor(0.2);
-    expectHeard(render(3 * period), rings(sound, period, 3 * period));
+    // Cut off partway through the fourth ring, not in the moment between two.
+    const std::int64_t cutAt = 3 * period + kRate / 10;
+    expectHeard(render(cutAt), rings(sound, period, cutAt));
+    // Started again while it rings, it starts anew as well: the old ring fades under the new first one.
+    startTimerAlarmSound(1, "ramp.wav", true, 0);
+    loop().runFor(0.1);
+    expectCut(render(cutAt), rings(sound, period, cutAt), ringsFrom(sound, period, cutAt));
     stopTimerAlarmSound(1);
-    expectHeard(afterFade(render(3 * period)), std::vector<float>(std::size_t(3 * period - kFade)));
+    expectCut(render(3 * period), std::vector<float>(std::size_t(3 * period)),
+              ringsFrom(sound, period, cutAt));
 
     startTimerAlarmSound(1, "ramp.wav", true, 2);
     loop().runFor(1);
@@ -273,12 +310,16 @@
         // Another sound takes over at once, in place of the first.
         tool.start("blip.wav", folder, 1, 0);
         loop().runFor(0.01);
-        // The ramp fades out under the first blip; from there on the blips alone.
-        expectHeard(afterFade(render(kRate)), afterFade(rings(blip, kRate / 2, kRate)));
+        // The ramp fades out under the first blip; from there on the blips alone, until partway
+        // through the third.
+        const std::int64_t blipFrames = kRate + kRate / 50;
+        expectCut(render(blipFrames), rings(blip, kRate / 2, blipFrames),
+                  ringsFrom(sound, period, std::int64_t(heard.size())));
 
         // Stopped by any name, it falls silent; started again, it rings from the beginning.
         tool.stop("other.mp3");
-        expectHeard(afterFade(render(kRate)), std::vector<float>(std::size_t(kRate - kFade)));
+        expectCut(render(kRate), std::vector<float>(std::size_t(kRate)),
+                  ringsFrom(blip, kRate / 2, blipFrames));
         tool.start("ramp.wav", folder, 1, 0);
         loop().runFor(0.01);
         expectHeard(render(2 * period), rings(sound, period, 2 * period));
